The phone-finding tests judge a refused phone record mostly by exit code and stderr, so a verb that complains and still reaches the phone could pass. The rows for an ended simulator also record a ServePid of 0 instead of the pid of a program that has ended. Please make refusals show that the key is not delivered and the recorded phone's airplane state stays off, use a real ended pid while still covering 0, and add more unsafe modes and verbs. Also cover XDG_CACHE_HOME, XDG_DATA_HOME and an EZX_ROOT set beside a seeded phone.

The tests exist to show that a verb picks the right phone, or picks none and leaves everything alone. The success cases are checked by what happens, but the refusals lean on what the program prints. In `recordIsTrustedOnlyWhenSafe()` a `QCopChannel` is opened so that someone can take the key, yet nothing is connected to it. A verb that refused the record on stderr, exited with 1 and still sent the key would pass.

The second weakness is in how an ended simulator is made up. Both places start `true`, call `waitForFinished(5000)` and only then read `gone.processId()`. `QProcess` documents `processId()` as 0 when no process is running, so at that point the number is already lost. The "dead" and "stale pid" records therefore say `ServePid = 0`, which is not the situation their names describe.

The difference matters because 0 is easy to reject for a reason of its own. A check such as "the pid must be positive" is enough to refuse it, and the program could then accept a number that once belonged to a process. If `true` runs as pid 4321, the present "dead" row writes `ServePid = 0`, whereas I want it to write `ServePid = 4321` after that process has been reaped.

I put this into one helper, `endedPid()`, because the same mistake is made twice. It waits for the start, reads the pid while `QProcess` still knows it, and then waits for the end. It returns -1 if either wait fails. `QVERIFY` needs a function that returns void, so the helper reports through its value and both callers check that the pid is greater than 0.

The value 0 has been covered by accident, and I do not want to lose that. It gets rows of its own in both tables, "zero pid". Those expectations are safe, since they are the ones that the misnamed rows already state for the same record content. The pid of another living program also joins the trust table, where a real simulator is on the bus at the same time.

For refused records I want two observable effects. The first is the key: the test collects what arrives on `EZX/Platform/Sorbenix`, expects two messages for the good record, and expects no `key(int,int,int)` for the others. I look for that message by name in the refused case rather than demanding an empty list, so an unrelated message from the running simulator would not fail the test for the wrong reason.

The second effect is on files. After the key, the same record is offered to `airplane on`, which should share the key's exit code. The phone's `/ezxsim/phone.cfg` must contain `Airplane = 1` exactly when the record is good. I do not compare the whole root here, because the simulator is running in it and may write files of its own. Running this second verb also gives a wrongly sent key time to arrive before I check for it.

The two verbs keep separate error buffers, so that a complaint from one cannot be mistaken for a complaint from the other. For a refused record, each buffer must lack "talking to the phone" and may hold "ignoring the phone record" at most once. The specific reason in `said` is checked only for the key, since the last words differ between verbs: the "stale pid" row expects "no phone to talk to", which a verb that works on files probably words differently.

The unsafe modes get one more example each. With 666 alone, the test cannot tell a check for exactly that mode from a check of the write bit for others, so I add 602. For the folder I add 770 beside 755. Instead of one branch per mode, the row's name supplies it: "mode 602" yields "602", which `toUInt(nullptr, 8)` reads as octal 0602. The old rows still set 0666 and 0755.

In the test without a running phone, the root's listing covers only its top level and skips hidden entries, so a file dropped into `tmp` would go unnoticed. `entriesBelow()` walks the whole tree with `QDirIterator`, including hidden and system entries, and the expected result is still just `tmp`. I also compare the record's presence and content with what the test put there, because a failing verb should not touch files outside the device roots. I leave out a comparison of all of HOME, as a D-Bus library looking for a bus might leave something there.

That table also gains `key` for the dead, zero and foreign pids, and `airplane` with no record and with a dead simulator. For `airplane` I expect only the words "no phone", which both existing messages have in common, because the exact ending is not something these tests establish. The single-line rule applies to the new rows as well.

Next come the lookup places. Each of these tests works below a temporary HOME, and the environment of the second terminal is stripped of the XDG variables, so nothing shows that the program honours them. A record below a folder named by `XDG_CACHE_HOME` should be found, and the same record should be missed when the variable is absent. Running the key both ways shows that the variable makes the difference. The seeded-phone test becomes data-driven, with one row for `.local/share` and one for `XDG_DATA_HOME`; the second also checks that no `.local` appears.

The last case is precedence. The seeded folder is the default for a terminal with a bus and no `EZX_ROOT`, so a terminal that does set `EZX_ROOT` should get that root even when a seeded phone exists. I run `clock real` with both present, then expect the state file in the named root, no mention of the seeded path on stderr and an empty seeded folder. I do not pin `EZX_ROOT` against a living recorded phone, because nothing here settles which of those should win.

All of this stays inside the tests, and no expectation for an existing row is loosened. The XDG rows and the `airplane` refusals are the ones that rest on inference: the comments say that the XDG variables lead to other folders, and that a verb without a phone fails. Those are the cases to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // ezxphone from a terminal that has neither the phone's bus nor its EZX_ROOT: it finds the
-// phone that ./run recorded, or fails without touching any file outside the device roots.
+// phone that ./run recorded, or fails without touching any file outside the device roots. With a
+// bus it falls back on the phone that ./run seeded, unless EZX_ROOT names another.
 
 #include "qcopchannel.h"
 #include "testmain.h"
@@ -7,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -45,6 +47,39 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden entries too, as sorted paths relative to it.
+QStringList entriesBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList entries;
+    QDirIterator it(root,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(dir.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// The pid of a program that has ended, or -1 when it did not run. The pid is read before the end,
+// because QProcess::processId() is 0 afterwards.
+qint64 endedPid()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    if (!gone.waitForStarted(5000))
+        return -1;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished(5000) ? pid : -1;
+}
+
 } // namespace
 
 // Plays a second terminal with a temporary HOME, where a test may put a phone record, and a
@@ -63,7 +98,10 @@
     void recordedPhoneIsFound();
     void withoutRunningPhoneNothingIsWritten_data();
     void withoutRunningPhoneNothingIsWritten();
+    void recordIsLookedForInTheCacheHome();
+    void seededPhoneIsTheDefaultRoot_data();
     void seededPhoneIsTheDefaultRoot();
+    void namedRootWinsOverSeededPhone();
     void recordIsTrustedOnlyWhenSafe_data();
     void recordIsTrustedOnlyWhenSafe();
 
@@ -191,20 +229,28 @@
 
 void TestFindPhone::withoutRunningPhoneNothingIsWritten_data()
 {
-    // Empty for no record at all, "dead" for a simulator that has ended, "foreign" for a pid that
-    // is alive but not ezxphone.
+    // Empty for no record at all, "dead" for a simulator that has ended, "zero" for a pid of 0,
+    // "foreign" for a pid that is alive but not ezxphone.
     QTest::addColumn<QString>("recorded"); // what the record's ServePid is
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("reason");
     // One verb that needs someone on the bus and one that works on the phone's files; each has its
-    // own message when there is no phone.
+    // own message when there is no phone. Of the third only the words common to both are expected.
     const QStringList key { "key", "RIGHT" };
     const QStringList language { "language", "es-es" };
+    const QStringList airplane { "airplane", "on" };
     QTest::newRow("no record, key") << "" << key << QByteArray("no phone to talk to");
     QTest::newRow("no record, language") << "" << language << QByteArray("no phone: EZX_ROOT");
+    QTest::newRow("no record, airplane") << "" << airplane << QByteArray("no phone");
     QTest::newRow("dead simulator") << "dead" << language << QByteArray("no phone: EZX_ROOT");
+    QTest::newRow("dead simulator, key") << "dead" << key << QByteArray("no phone to talk to");
+    QTest::newRow("dead simulator, airplane") << "dead" << airplane << QByteArray("no phone");
+    QTest::newRow("zero pid") << "zero" << language << QByteArray("no phone: EZX_ROOT");
+    QTest::newRow("zero pid, key") << "zero" << key << QByteArray("no phone to talk to");
     QTest::newRow("pid of another program")
         << "foreign" << language << QByteArray("no phone: EZX_ROOT");
+    QTest::newRow("pid of another program, key")
+        << "foreign" << key << QByteArray("no phone to talk to");
 }
 
 void TestFindPhone::withoutRunningPhoneNothingIsWritten()
@@ -213,31 +259,72 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, reason);
     if (recorded == QLatin1String("dead")) {
-        QProcess gone;
-        gone.start(QStringLiteral("true"), {});
-        QVERIFY(gone.waitForFinished(5000));
-        writeFile(recordPath(), record(m_root->path(), gone.processId()));
+        const qint64 pid = endedPid();
+        QVERIFY(pid > 0);
+        writeFile(recordPath(), record(m_root->path(), pid));
+    } else if (recorded == QLatin1String("zero")) {
+        writeFile(recordPath(), record(m_root->path(), 0));
     } else if (recorded == QLatin1String("foreign")) {
         // This test's own pid. It is surely alive, so a check that some process has that number
         // would wrongly accept the record.
         writeFile(recordPath(), record(m_root->path(), QCoreApplication::applicationPid()));
     }
     QByteArray err;
+    const QByteArray before = readFile(recordPath());
     QCOMPARE(run(args, terminal(), &err), 1);
     // One line break means one line of complaint, with no second error following from the first.
     QVERIFY2(err.count('\n') == 1 && err.contains(reason), err);
-    QVERIFY(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-        == QStringList { QStringLiteral("tmp") });
+    // The whole tree, so that a file left inside tmp is noticed too.
+    QCOMPARE(entriesBelow(m_root->path()), QStringList(QStringLiteral("tmp")));
+    // The record is ./run's: a verb that cannot use it neither makes, changes nor removes it.
+    QCOMPARE(QFileInfo::exists(recordPath()), !recorded.isEmpty());
+    QCOMPARE(readFile(recordPath()), before);
     // Failing must not create a default phone under HOME either.
     QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/.local")));
 }
 
+void TestFindPhone::recordIsLookedForInTheCacheHome()
+{
+    startServe();
+    if (QTest::currentTestFailed())
+        return;
+    // A good record, but below a cache folder that only XDG_CACHE_HOME leads to.
+    const QString cache = m_home->path() + QStringLiteral("/cache");
+    writeFile(cache + QStringLiteral("/sorbenix/phone.cfg"),
+        record(m_root->path(), m_serve->processId()));
+    // Someone to take the key.
+    const QCopChannel sorbenix(QStringLiteral("EZX/Platform/Sorbenix"));
+    const QStringList key { QStringLiteral("key"), QStringLiteral("RIGHT") };
+    QProcessEnvironment env = terminal();
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    QByteArray err;
+    QCOMPARE(run(key, env, &err), 0);
+    QVERIFY2(err.contains("talking to the phone of ./run"), err);
+    QVERIFY2(err.contains(QFile::encodeName(m_root->path())), err);
+    // Without the variable the same record is out of sight.
+    QCOMPARE(run(key, terminal(), &err), 1);
+    QVERIFY2(err.contains("no phone to talk to"), err);
+}
+
+void TestFindPhone::seededPhoneIsTheDefaultRoot_data()
+{
+    // The folder below HOME that XDG_DATA_HOME names; empty when the variable is not set.
+    QTest::addColumn<QString>("dataHome");
+    QTest::newRow("HOME/.local/share") << "";
+    QTest::newRow("XDG_DATA_HOME") << "/data";
+}
+
 void TestFindPhone::seededPhoneIsTheDefaultRoot()
 {
+    QFETCH(QString, dataHome);
     // No phone runs, but ./run seeded one: a terminal with a bus and no EZX_ROOT uses it.
-    const QString seeded = m_home->path() + QStringLiteral("/.local/share/sorbenix/phone");
+    const QString data = m_home->path()
+        + (dataHome.isEmpty() ? QStringLiteral("/.local/share") : dataHome);
+    const QString seeded = data + QStringLiteral("/sorbenix/phone");
     QVERIFY(QDir().mkpath(seeded));
     QProcessEnvironment env = terminal();
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     // terminal() took the bus away; it is given back here, so the root is the one thing left to
     // find.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -248,6 +335,25 @@
     // The state file shows that the verb really worked in the seeded folder and did not just name
     // it.
     QVERIFY(QFileInfo::exists(seeded + QStringLiteral("/ezxsim/phone.cfg")));
+    // A data folder named elsewhere leaves the usual one alone.
+    if (!dataHome.isEmpty())
+        QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/.local")));
+}
+
+void TestFindPhone::namedRootWinsOverSeededPhone()
+{
+    // The seeded phone is only a default: a terminal that names a root gets that one.
+    const QString seeded = m_home->path() + QStringLiteral("/.local/share/sorbenix/phone");
+    QVERIFY(QDir().mkpath(seeded));
+    QProcessEnvironment env = terminal();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("EZX_ROOT"), m_root->path());
+    QByteArray err;
+    QCOMPARE(run({ QStringLiteral("clock"), QStringLiteral("real") }, env, &err), 0);
+    QVERIFY2(!err.contains(QFile::encodeName(seeded)), err);
+    QVERIFY(QFileInfo::exists(phoneFile(QStringLiteral("/ezxsim/phone.cfg"))));
+    QCOMPARE(entriesBelow(seeded), QStringList());
 }
 
 void TestFindPhone::recordIsTrustedOnlyWhenSafe_data()
@@ -261,11 +367,17 @@
     QTest::newRow("root /") << "root /" << 1
                             << QByteArray("its device root '/' is not a phone's folder");
     QTest::newRow("other owner") << "other owner" << 1 << QByteArray("it belongs to another user");
+    // The number in a "mode" or "folder" row is the octal mode that the test sets.
     QTest::newRow("mode 666") << "mode 666" << 1 << QByteArray("others may write it (mode 666)");
+    QTest::newRow("mode 602") << "mode 602" << 1 << QByteArray("others may write it (mode 602)");
     QTest::newRow("folder 755") << "folder 755" << 1
+                                << QByteArray("is not this user's with mode 700");
+    QTest::newRow("folder 770") << "folder 770" << 1
                                 << QByteArray("is not this user's with mode 700");
     QTest::newRow("link") << "link" << 1 << QByteArray("it is not a regular file");
     QTest::newRow("stale pid") << "stale pid" << 1 << QByteArray("no phone to talk to");
+    QTest::newRow("zero pid") << "zero pid" << 1 << QByteArray("no phone to talk to");
+    QTest::newRow("foreign pid") << "foreign pid" << 1 << QByteArray("no phone to talk to");
 }
 
 void TestFindPhone::recordIsTrustedOnlyWhenSafe()
@@ -281,10 +393,13 @@
     const QByteArray path = QFile::encodeName(recordPath());
     qint64 pid = m_serve->processId();
     if (record == QLatin1String("stale pid")) {
-        QProcess gone;
-        gone.start(QStringLiteral("true"), {});
-        QVERIFY(gone.waitForFinished(5000));
-        pid = gone.processId();
+        pid = endedPid();
+        QVERIFY(pid > 0);
+    } else if (record == QLatin1String("zero pid")) {
+        pid = 0;
+    } else if (record == QLatin1String("foreign pid")) {
+        // Alive, but this test and not ezxphone.
+        pid = QCoreApplication::applicationPid();
     }
     // The local variable hides the helper of the same name, hence the leading ::. The modes are
     // spoiled after this call, because writeFile() sets them to 600 and 700 itself.
@@ -296,12 +411,11 @@
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root");
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
-    } else if (record == QLatin1String("mode 666")) {
-        QCOMPARE(::chmod(path.constData(), 0666), 0);
-    } else if (record == QLatin1String("folder 755")) {
-        QCOMPARE(
-            ::chmod(QFile::encodeName(QFileInfo(recordPath()).absolutePath()).constData(), 0755),
-            0);
+    } else if (record.startsWith(QLatin1String("mode "))) {
+        QCOMPARE(::chmod(path.constData(), record.mid(5).toUInt(nullptr, 8)), 0);
+    } else if (record.startsWith(QLatin1String("folder "))) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(recordPath()).absolutePath());
+        QCOMPARE(::chmod(folder.constData(), record.mid(7).toUInt(nullptr, 8)), 0);
     } else if (record == QLatin1String("link")) {
         // Renaming keeps owner and mode, so the target is still a good record; what differs is
         // that the path is now a link.
@@ -309,17 +423,34 @@
         QVERIFY(QFile::rename(recordPath(), real));
         QVERIFY(QFile::link(real, recordPath()));
     }
-    // Someone to take the key.
+    // Someone to take the key, and to notice one that should not have been sent.
+    QList<QByteArray> got;
     const QCopChannel sorbenix(QStringLiteral("EZX/Platform/Sorbenix"));
+    connect(&sorbenix, &QCopChannel::received,
+        [&got](const QByteArray &msg, const QByteArray &) { got.append(msg); });
     QByteArray err;
     QCOMPARE(run({ QStringLiteral("key"), QStringLiteral("RIGHT") }, terminal(), &err), exit);
     QVERIFY2(err.contains(said), err);
+    if (exit == 0) {
+        QTRY_COMPARE(got.size(), 2); // press and release
+    }
+    // The same record before a verb that works on the phone's files. Only a good one leads it to
+    // this root.
+    QByteArray fileErr;
+    QCOMPARE(
+        run({ QStringLiteral("airplane"), QStringLiteral("on") }, terminal(), &fileErr), exit);
+    const QByteArray state = readFile(phoneFile(QStringLiteral("/ezxsim/phone.cfg")));
+    QCOMPARE(state.contains("Airplane = 1"), exit == 0);
     // An ignored record is said once and never lends its root or its bus.
     if (exit != 0) {
-        QVERIFY2(!err.contains("talking to the phone"), err);
-        // At most one, not exactly one: a row may fail without this phrase, but no row may repeat
-        // it.
-        QVERIFY2(err.count("ignoring the phone record") <= 1, err);
+        // Looked for by name, as the running simulator may have messages of its own.
+        QVERIFY(!got.contains(QByteArray("key(int,int,int)")));
+        for (const QByteArray &text : { err, fileErr }) {
+            QVERIFY2(!text.contains("talking to the phone"), text);
+            // At most one, not exactly one: a row may fail without this phrase, but no row may
+            // repeat it.
+            QVERIFY2(text.count("ignoring the phone record") <= 1, text);
+        }
     }
 }
 
